Playing a goal entry in AnimationController does avoidable work. The list of objects found regrows while it is being filled, and an entry whose object limit lets nothing play still searches the board. Cut both costs during play, keeping which objects move and the random draws unchanged.

PlayAnimation asks ObjectsOfKind for the objects of the entry's kind, and that call probably ends in the Animated template for the goal kinds. Animated takes the vector<T*> from GetComponentsInChildren and copies the enabled components into found, which starts with no capacity. The final size has a known upper bound before the first push_back, yet the vector reallocates on its way there. Separately, the value of numOfAniObj is only turned into wanted after the search, so a limit of 0 pays for a walk over every active object under the slot group and then plays nothing.

For the first cost I keep the search result in a local vector and reserve its size in found. The second vector itself has to stay, because a vector<T*> cannot be handed on as a vector<AnimationObject*>. Keeping the found objects between entries would save the walk as well, but pieces come and go while the routine sleeps, so such a list could go stale. For the second cost I test the limit right after the existing guard, where prop is already known to be non-null.

The value -1 means that every object plays, so the early return must let it through. Any other value of 0 or below leaves. After that, the limit that reaches wanted is at least 1, so the inner std::max and its comment lose their purpose, and the cast to size_t is safe without them. No random number is drawn for a limit of 0 today, because the loop does not run, so the sequence of Random::Looks stays the same.

Take 12 enabled components. With a vector that doubles its capacity, found allocates for 1, 2, 4, 8 and 16 entries today, and once for 12 afterwards. With a limit of 5 and 3 objects, wanted is 3 before and after. With a limit of 0 or -3, wanted is 0 today after a full search, while the new check returns before the search. Tests should pin down limits of -1, 0, another negative value and one above the number of objects, plus a disabled component that stays still.

@@ -98,8 +98,11 @@
 // all kinds through one list type.
 template <class T>
 std::vector<AnimationObject*> Animated(const engine::GameObject& group) {
+    const std::vector<T*> present = group.GetComponentsInChildren<T>();
     std::vector<AnimationObject*> found;
-    for (T* t : group.GetComponentsInChildren<T>())
+    // Each component adds one pointer at most, so the list does not regrow while it is filled.
+    found.reserve(present.size());
+    for (T* t : present)
         if (t->enabled()) found.push_back(t);
     return found;
 }
@@ -189,6 +192,9 @@
     // Nothing is woken once the game result is set. The caller still sleeps the entry's full time,
     // so the rhythm stays the same.
     if (!gm || gm->isGameResult || !group || !prop) return;
+    // The search walks every active object under the slot group, so an entry that lets no object
+    // play leaves before it. -1 is no limit: all objects play.
+    if (prop->numOfAniObj <= 0 && prop->numOfAniObj != -1) return;
     std::vector<AnimationObject*> objects = ObjectsOfKind(*group, entry.first);
     if (objects.empty()) return;
     if (prop->numOfAniObj == -1) {
@@ -199,9 +205,9 @@
     // only decide what shows, so they come from the looks' source and never
     // move the game's own sequence.
     engine::Random& random = engine::Random::Looks();
-    // The inner max turns negative limits into 0 before the unsigned cast, which would otherwise
-    // make them huge. With a limit of 5 and 3 objects, 3 play.
-    const size_t wanted = std::min(objects.size(), static_cast<size_t>(std::max(prop->numOfAniObj, 0)));
+    // The limit is at least 1 here, so the unsigned cast is safe. With a limit of 5 and 3 objects,
+    // 3 play.
+    const size_t wanted = std::min(objects.size(), static_cast<size_t>(prop->numOfAniObj));
     for (size_t played = 0; played < wanted; ++played) {
         // Slots before `played` hold objects already used, so the draw is offset past them and the
         // swap moves the new choice in behind them.
